Every keystroke in an input field costs more than it should. Typing a character or pressing backspace unpacks the typed or stored text into a list of code points and builds strings back from it one character at a time. A field that is already at its character limit still does all of this, only to find that nothing changed. Long texts and held keys pay the most. Make typing, backspace and setting text cheap for ordinary valid text. The resulting text, the limit counted in code points, the content type rules and the change notifications must stay exactly as they are.

The cost sits in the three functions that every keystroke passes through. `OnTextInput` calls `Filter` on the typed text and then passes `m_text + add` to `SetText`. `OnBackspace` rebuilds the whole text and passes it to `SetText` as well. `SetText` leads to `Apply`, so whatever `Apply` does to the full string happens once per key.

In `Apply`, `SanitizeUtf8` returns a second copy of the text even when nothing is wrong with it. With a character limit set, `DecodeUtf8` then allocates a vector of `char32_t`, four bytes per code point, mostly to ask for its size. If the text is too long, the permitted part is put together again through one `EncodeUtf8` call per code point. None of this is needed for valid text, because the cut is simply a prefix of the bytes already in hand.

`OnBackspace` is worse in proportion to its job. It decodes the entire text, drops one element and encodes all the others again, and then `Apply` sanitises and perhaps decodes the result once more. `Filter` follows the same pattern on the typed text. For each decimal point it meets in a decimal field, it also searches `m_text` and `out` from the start.

UTF-8 makes the cheap version easy. In valid text, every byte of a code point after the first has the form 10xxxxxx, and no first byte has it. Counting code points is therefore counting the bytes that are not continuation bytes, and the last code point is the trailing continuation bytes plus the one byte before them. `PrefixBytes` and `DropLastCodePoint` rest on that, and they need no allocation of their own.

Both depend on the text being valid, so `MakeValidUtf8` runs before them. It asks `IsValidUtf8` first and calls `SanitizeUtf8` only when the answer is no. `Strings.h` describes sanitising as a copy with invalid bytes replaced by U+FFFD, so skipping it for valid text cannot change the result. I assume that the validity test and the sanitiser agree on what is invalid, including odd cases such as encoded surrogates; that still has to be checked in their implementation.

I consider appending straight to `m_text` and validating only the new bytes, which would make typing cheaper still. I decide against it, because the stored text may not be clean or within the limit. `SetCharacterLimit` only stores the number, so a field holding "abcdef" can have its limit lowered to 3, and the next edit is what cuts it. Loaded text probably reaches the member directly, too. Keeping `Apply` as the one place that cleans, cuts, compares and notifies preserves those results, and the remaining linear scan is a plain read over bytes.

Caching the code point count beside the text is the other tempting route. It would need a new member in the class and a way to keep it right when the text is filled in from data. A scan over a string of input-field size does not justify that.

The full field deserves its own exit. Take a limit of 3, the text "abc" and a typed "d" in a standard field. Today `Filter` returns "d", `Apply` receives "abcd", sanitises it, decodes four code points, encodes three of them back into "abc", sees that this equals `m_text` and returns. With `IsFull`, `OnTextInput` returns before it filters or concatenates anything. The outcome is the same: the text stays "abc" and `onValueChanged` is not raised.

`IsFull` has to be strict to be safe. It answers yes only when the count equals the limit and the text is valid. When the text is longer than the limit, typing must still go through `Apply` so that the cut and its notification happen, and when it holds invalid bytes, `Apply` must still get the chance to replace them. A limit of zero or below means no limit, so it answers no before the cast to `size_t`.

For the multi-byte case, take a limit of 2 and `SetText("aéb")`, which is four bytes. Today the text decodes to three code points and the first two are encoded back into "aé". `PrefixBytes` counts "a" at byte 0 and the first byte of "é" at byte 1, skips the continuation byte at 2, and at byte 3 finds that two code points have been seen, so it returns 3. Resizing to three bytes leaves "aé". Backspace on that text then pops the continuation byte and the byte before it and leaves "a", as it does now.

`Filter` can also work on bytes. The number and alphanumeric types accept ASCII only, and every byte of a longer character is 0x80 or above, so all of its bytes fail those tests together. In a standard field they all pass and end up side by side again. The control test has to go through `unsigned char`, since on a platform with signed `char` a byte such as 0xC3 is negative and would otherwise count as below 0x20. Accepted bytes move to the front of the same buffer, which is safe because `kept` never runs ahead of the byte being read.

The rules themselves must not shift. A minus is still accepted only when the field is empty and nothing has been accepted yet, which is now `atStart && kept == 0`. `hasPoint` starts from one search of `m_text` and becomes true after any point in the input, so in a field holding "1.5", typing "-2.0" still yields "20". I leave `ok` starting as true, so a content type value outside the enum still behaves as it does today.

One side effect is memory rather than behaviour. Shrinking a string keeps its capacity, so a very long text set into a field with a small limit leaves a large buffer behind `m_text` until the next change replaces it. I accept that, because the next backspace builds a fresh string, and trimming the buffer on each cut would bring back an allocation.

Tests should pin results, not speed. Useful cases are "aéb" cut at a limit of 2, backspace after a two-byte and a four-byte character, and typing into a full field without an `onValueChanged` call. Another is a limit lowered below the current length, followed by one typed character, which must cut the text and notify once. For the filter, the "-2.0" case and typed input with an invalid byte between two digits in an integer field cover the byte-wise path, the latter giving just the two digits.

@@ -3,7 +3,8 @@
  * refreshes the label and placeholder, and notifies listeners. Typed text is first filtered by
  * content type and then appended, so editing happens only at the end. Focus is not stored here:
  * the event system holds it, and the field compares that with its own object. Ending an edit means
- * clearing that focus, which comes back as OnFocusLost and raises onEndEdit.
+ * clearing that focus, which comes back as OnFocusLost and raises onEndEdit. Every keystroke runs
+ * through here, so text is edited as UTF-8 bytes, without unpacking it into a list of code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,7 +12,61 @@
 #include "engine/core/Strings.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// In valid UTF-8 every byte of a code point except the first has the form 10xxxxxx, so code points
+// can be counted and cut without decoding them.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Valid text, the usual case, is only read; a cleaned copy is made just when it is needed.
+void MakeValidUtf8(std::string& text) {
+    if (!IsValidUtf8(text)) {
+        text = SanitizeUtf8(text);
+    }
+}
+
+// Byte length of the first `limit` code points of valid text, or of all of it if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size(); // a code point takes at least one byte
+    }
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i]) && seen++ == limit) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Expects valid text.
+void DropLastCodePoint(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// True only for valid text of exactly `limit` code points. Longer or invalid text is not "full",
+// because Apply still has to cut or clean it.
+bool IsFull(const std::string& text, int limit) {
+    if (limit <= 0 || text.size() < static_cast<size_t>(limit)) {
+        return false;
+    }
+    auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+    return count == limit && IsValidUtf8(text);
+}
+
+} // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.Base<Selectable>();
@@ -54,17 +109,10 @@
 // limit of 3 and "abc" in the field, setting "abcd" is cut back to "abc" and raises no event. A
 // limit of 0 means no limit.
 void InputField::Apply(std::string text, bool notify) {
-    text = SanitizeUtf8(text);
+    MakeValidUtf8(text);
     if (m_characterLimit > 0) {
         // The limit counts code points, not bytes, so a multi-byte character is never split.
-        auto cps = DecodeUtf8(text);
-        if (cps.size() > static_cast<size_t>(m_characterLimit)) {
-            std::string cut;
-            for (size_t i = 0; i < static_cast<size_t>(m_characterLimit); ++i) {
-                cut += EncodeUtf8(cps[i]);
-            }
-            text = std::move(cut);
-        }
+        text.resize(PrefixBytes(text, static_cast<size_t>(m_characterLimit)));
     }
     if (text == m_text) {
         return;
@@ -87,13 +135,21 @@
     }
 }
 
-// Checks each code point against both the current text and what this call has accepted so far, as
-// one input may carry several characters. In a decimal field holding "1.5", typing "-2.0" yields
-// "20": the minus is not at the start and a point already exists.
+// Checks each byte against both the current text and what this call has accepted so far, as one
+// input may carry several characters. In a decimal field holding "1.5", typing "-2.0" yields
+// "20": the minus is not at the start and a point already exists. Bytes are enough, because the
+// restricted types take ASCII only and every byte of a longer character is 0x80 or above, so such
+// a character is kept or dropped as a whole.
 std::string InputField::Filter(const std::string& typed) const {
-    std::string out;
-    for (char32_t cp : DecodeUtf8(typed)) {
-        if (cp < 0x20 || cp == 0x7F) {
+    std::string out = typed;
+    MakeValidUtf8(out);
+    const bool atStart = m_text.empty();
+    bool hasPoint = m_contentType == ContentType::DecimalNumber && m_text.find('.') != std::string::npos;
+    // Accepted bytes move to the front of the same buffer; kept counts them.
+    size_t kept = 0;
+    for (const char c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
             continue; // control characters never go into the field
         }
         bool ok = true;
@@ -101,20 +157,21 @@
         case ContentType::Standard:
             break;
         case ContentType::IntegerNumber:
-            ok = (cp >= U'0' && cp <= U'9') || (cp == U'-' && m_text.empty() && out.empty());
+            ok = (c >= '0' && c <= '9') || (c == '-' && atStart && kept == 0);
             break;
         case ContentType::DecimalNumber:
-            ok = (cp >= U'0' && cp <= U'9') || (cp == U'-' && m_text.empty() && out.empty()) ||
-                 (cp == U'.' && m_text.find('.') == std::string::npos && out.find('.') == std::string::npos);
+            ok = (c >= '0' && c <= '9') || (c == '-' && atStart && kept == 0) || (c == '.' && !hasPoint);
+            hasPoint = hasPoint || c == '.';
             break;
         case ContentType::Alphanumeric:
-            ok = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+            ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             break;
         }
         if (ok) {
-            out += EncodeUtf8(cp);
-        }
-    }
+            out[kept++] = c;
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -142,6 +199,11 @@
     if (m_readOnly || !IsInteractable()) {
         return;
     }
+    // Typed text goes at the end, so a field already at its limit has no room for any of it. This
+    // spares a held key the work of building a text that would be cut back to the same one.
+    if (IsFull(m_text, m_characterLimit)) {
+        return;
+    }
     std::string add = Filter(utf8);
     if (!add.empty()) {
         SetText(m_text + add);
@@ -153,13 +215,10 @@
         return;
     }
     // Removes one whole code point; dropping a single byte could leave broken UTF-8.
-    auto cps = DecodeUtf8(m_text);
-    cps.pop_back();
-    std::string out;
-    for (char32_t cp : cps) {
-        out += EncodeUtf8(cp);
-    }
-    SetText(out);
+    std::string out = m_text;
+    MakeValidUtf8(out);
+    DropLastCodePoint(out);
+    SetText(std::move(out));
 }
 
 // Only releases the focus; onEndEdit is raised from OnFocusLost, so Enter and a tap elsewhere end
